The progress tests say little about a download larger than 2 GiB while it is running. The bar's position between start and end is checked only at the half, with a tolerance, and nothing compares bar and text for the same byte count. Please cover such downloads properly: exact bar positions together with the completed text at several points, including a byte short of the end and past the announced size, a bar that keeps advancing, speeds beyond the int range, and the shift just below 4 GiB. Existing checks must stay as strict as they are.

The bar counts in int while byte counts are qint64, so a total of 2 GiB or more has to be shifted down before it fits. From that size on, the arithmetic does real work: below it the shift is 0 and a position is simply the byte count. The tests should therefore be most demanding above that limit, and at present they are not.

In bar(), a position inside the download is checked once, at total / 2, and the check accepts a deviation of two. The other positions there are 0, -5, the total itself and a count beyond the total. The first two must give 0, and the total must not exceed the maximum. Nothing states what the bar should show at a quarter, at three quarters or one byte before the end.

The tolerance matters for the kind of mistake it lets through. Suppose barValue rounded to the nearest step instead of dropping the low bits. For a total of 7516192768, which is 7 GiB, the shift is 2 and the maximum is 1879048192. The half is 3758096384 bytes and gives 939524096 with either method, so the half check would not notice the difference.

One byte before the end it does show. 7516192767 bytes shifted right by 2 are 1879048191, one step below the maximum, whereas rounding would give 1879048192 and a full bar for an unfinished download. An exact expectation at that position separates the two, so I want a table with literal positions rather than another approximate comparison.

The second gap is that bar and text are never compared for the same byte count. The window's handlers apply both results to their controls, so a user sees them side by side. I add largeDownload with the columns total, done, position and text. It computes the shift once from the total, passes it to barValue, and gives the same done and total to completedText.

Putting both expectations in one row also documents where they legitimately differ. At 1536 bytes of 7 GiB the text reads 0.0%, while the bar already stands at 384. One byte short of 7 GiB the text rounds to 7.00 千兆字节(100.0%), but the bar is still one step short. Neither is a fault: the text has one decimal for the percentage, and the bar is far finer.

Two rows with a total of 3.5 GiB sit on either side of the int limit in the byte count itself. With a shift of 1, 2147483647 bytes give 1073741823 and 2147483648 bytes give 1073741824. Code that narrowed done to int before shifting would go wrong on the second. The text is 2.00 千兆字节(57.1%) in both, since a single byte is invisible at that precision.

I also put the same 1610612736 bytes against two totals that differ by one. With a total of 2147483647 there is no shift and the position is 1610612736. With 2147483648 the shift is 1 and the position halves to 805306368. Both texts say 75.0%. This makes it plain that a position means something only together with the shift of its own total.

More bytes than announced need two rows, because two things can happen. 7784628224 bytes, or 7.25 GiB, of an announced 7 GiB give 1946157056, which is above the maximum but still an int. 8589934592 bytes shifted by 2 would be 2147483648, one more than an int holds, so the position has to stop at 2147483647. The existing checks in bar() already demand a result between the maximum and the largest int, and here I can name the exact values.

A table of literals cannot cover the totals that bar() already runs through, so there I add a walk in sixteenths. Each step must lie above the one before and not above the maximum. Dividing by 16 before multiplying keeps the product within the total, so even the largest qint64 cannot overflow. For a total of 0 there is nothing to climb, and the position must simply be 0 at each step.

Strict growth is a safe demand for the other totals. The smallest of them is 10000000, where a sixteenth is 625000 bytes with no shift. For a shifted total, the maximum keeps at least 30 bits, so a sixteenth covers a great many bar steps. For 2147483647 the last step reaches 2147483632 because of the integer division, which is below the maximum, so I do not expect equality there.

bar_data has 2147483647 as the largest total without a shift, but no counterpart for the next limit. 4294967295 halved once, with the low bit dropped, is exactly 2147483647, so a shift of 1 is enough, while the present row for 4294967296 expects 2. The pair fixes the boundary from both sides. I also add 7 GiB with a shift of 2, so that the total used for most of the new positions goes through the checks in bar() as well.

Speed and text have the same int limit to worry about. 7 GiB in 2 seconds is 3758096384 bytes per second, which an int cannot hold, and speedText should show it as 3.50 千兆字节/秒. The rounding rows around it use very small numbers, so I repeat the half-to-even rule with 2147483648.5 and 2147483649.5, which must become 2147483648 and 2147483650. A double represents both quotients exactly, so the halves are genuine.

An unknown total leaves only the bytes, and the rows for that case stay at small counts, so I add 3.5 GiB there too. I avoid expectations that would rest on guesses about the formatting, such as sizes exactly at 1024 or a terabyte unit. The texts I expect use units and decimals that other rows probably already establish. The existing rows and comparisons remain as they are, because the half check still covers totals that the new table does not contain.

@@ -21,6 +21,8 @@
     void texts();
     void bar_data();
     void bar();
+    void largeDownload_data();
+    void largeDownload();
 };
 
 void TestProgressMath::speedRounding_data()
@@ -38,6 +40,12 @@
     QTest::newRow("2.5 -> 2") << qint64(5) << 2.0 << qint64(2);
     QTest::newRow("3.5 -> 4") << qint64(7) << 2.0 << qint64(4);
     QTest::newRow("2.6 -> 3") << qint64(13) << 5.0 << qint64(3);
+    // Neither the bytes nor the speed have to fit an int, and halves still go to the even side.
+    QTest::newRow("7 GiB in 2 s") << qint64(7516192768) << 2.0 << qint64(3758096384);
+    QTest::newRow("2147483648.5 -> 2147483648")
+        << qint64(4294967297) << 2.0 << qint64(2147483648);
+    QTest::newRow("2147483649.5 -> 2147483650")
+        << qint64(4294967299) << 2.0 << qint64(2147483650);
     // No time passed (same clock tick) or nothing received: the difference itself.
     QTest::newRow("same tick") << qint64(500) << 0.0 << qint64(500);
     QTest::newRow("nothing received") << qint64(0) << 3.0 << qint64(0);
@@ -71,6 +79,8 @@
     QTest::newRow("speed 100000 B/s") << speedText(100000, c) << QStringLiteral("97.7 千字节/秒");
     QTest::newRow("speed zero") << speedText(0, c) << QStringLiteral("0 字节/秒");
     QTest::newRow("speed German") << speedText(524288, german) << QStringLiteral("512,0 千字节/秒");
+    QTest::newRow("speed beyond the int range")
+        << speedText(speed(7516192768, 2.0), c) << QStringLiteral("3.50 千兆字节/秒");
 
     QTest::newRow("half of 10 MiB") << completedText(5242880, 10485760, c)
                                     << QStringLiteral("5.00 兆字节(50.0%)");
@@ -91,6 +101,8 @@
     QTest::newRow("unknown total") << completedText(1536, 0, c) << QStringLiteral("1.5 千字节");
     QTest::newRow("unknown total, nothing yet") << completedText(0, 0, c) << QStringLiteral("0 字节");
     QTest::newRow("negative total") << completedText(700, -1, c) << QStringLiteral("700 字节");
+    QTest::newRow("unknown total, beyond 2 GiB")
+        << completedText(3758096384, 0, c) << QStringLiteral("3.50 千兆字节");
 }
 
 void TestProgressMath::texts()
@@ -112,7 +124,10 @@
     QTest::newRow("largest int") << qint64(2147483647) << 0;
     QTest::newRow("2 GiB") << qint64(2147483648) << 1;
     QTest::newRow("3.5 GiB") << qint64(3758096384) << 1;
+    // Halved once this is exactly the largest int, so one bit is enough.
+    QTest::newRow("one below 4 GiB") << qint64(4294967295) << 1;
     QTest::newRow("4 GiB") << qint64(4294967296) << 2;
+    QTest::newRow("7 GiB") << qint64(7516192768) << 2;
     QTest::newRow("1 TiB + 5") << (qint64(1) << 40) + 5 << 10;
     QTest::newRow("largest qint64") << std::numeric_limits<qint64>::max() << 32;
 }
@@ -139,6 +154,15 @@
     QCOMPARE(barValue(0, shift), 0);
     QCOMPARE(barValue(-5, shift), 0);
     QVERIFY(barValue(total, shift) <= maximum);
+    // In sixteenths of the total the bar advances with each step. Dividing first keeps the
+    // product within the total. An unknown total leaves the bar at 0.
+    int previous = 0;
+    for (int step = 1; step <= 16; ++step) {
+        const int position = barValue(total / 16 * step, shift);
+        QVERIFY(total > 0 ? position > previous : position == 0);
+        QVERIFY(position <= maximum);
+        previous = position;
+    }
     // Four times a large total would overflow qint64, so the largest value stands in for it.
     const qint64 beyond = total > std::numeric_limits<qint64>::max() / 4 ? std::numeric_limits<qint64>::max()
                                                                          : total * 4 + 1;
@@ -148,5 +172,65 @@
     QVERIFY(barValue(beyond, shift) <= std::numeric_limits<int>::max());
 }
 
+// Bar and text for the same byte count, as the window shows them side by side. 7 GiB need a
+// shift of 2 and have the maximum 1879048192; 3.5 GiB need a shift of 1 and have the same one.
+void TestProgressMath::largeDownload_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+
+    const qint64 total7 = 7516192768;
+    const qint64 total35 = 3758096384;
+
+    QTest::newRow("7 GiB, start") << total7 << qint64(0) << 0 << QStringLiteral("0 字节(0.0%)");
+    // The bar is finer than the one decimal of the text.
+    QTest::newRow("7 GiB, first bytes")
+        << total7 << qint64(1536) << 384 << QStringLiteral("1.5 千字节(0.0%)");
+    QTest::newRow("7 GiB, quarter")
+        << total7 << qint64(1879048192) << 469762048 << QStringLiteral("1.75 千兆字节(25.0%)");
+    QTest::newRow("7 GiB, half")
+        << total7 << qint64(3758096384) << 939524096 << QStringLiteral("3.50 千兆字节(50.0%)");
+    QTest::newRow("7 GiB, three quarters")
+        << total7 << qint64(5637144576) << 1409286144 << QStringLiteral("5.25 千兆字节(75.0%)");
+    // The text rounds up to 100.0%, but the bar is not full yet.
+    QTest::newRow("7 GiB, one byte short")
+        << total7 << qint64(7516192767) << 1879048191 << QStringLiteral("7.00 千兆字节(100.0%)");
+    QTest::newRow("7 GiB, complete")
+        << total7 << total7 << 1879048192 << QStringLiteral("7.00 千兆字节(100.0%)");
+    // Past the announced size: 7.25 GiB still fit an int, 8 GiB would be one too many.
+    QTest::newRow("7 GiB, 7.25 GiB received")
+        << total7 << qint64(7784628224) << 1946157056 << QStringLiteral("7.25 千兆字节(103.6%)");
+    QTest::newRow("7 GiB, 8 GiB received")
+        << total7 << qint64(8589934592) << 2147483647 << QStringLiteral("8.00 千兆字节(114.3%)");
+
+    QTest::newRow("3.5 GiB, 512 MiB received")
+        << total35 << qint64(536870912) << 268435456 << QStringLiteral("512.00 兆字节(14.3%)");
+    // The byte count itself leaves the int range between these two.
+    QTest::newRow("3.5 GiB, largest int received")
+        << total35 << qint64(2147483647) << 1073741823 << QStringLiteral("2.00 千兆字节(57.1%)");
+    QTest::newRow("3.5 GiB, 2 GiB received")
+        << total35 << qint64(2147483648) << 1073741824 << QStringLiteral("2.00 千兆字节(57.1%)");
+
+    // The same bytes against totals one apart: only the second total is shifted.
+    QTest::newRow("largest int, three quarters") << qint64(2147483647) << qint64(1610612736)
+                                                 << 1610612736 << QStringLiteral("1.50 千兆字节(75.0%)");
+    QTest::newRow("2 GiB, three quarters") << qint64(2147483648) << qint64(1610612736)
+                                           << 805306368 << QStringLiteral("1.50 千兆字节(75.0%)");
+}
+
+void TestProgressMath::largeDownload()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, done);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+
+    const int shift = barShift(total);
+    QCOMPARE(barValue(done, shift), position);
+    QCOMPARE(completedText(done, total, QLocale::c()), text);
+}
+
 QTEST_APPLESS_MAIN(TestProgressMath)
 #include "tst_progressmath.moc"
